Temperature readings can end in a unit mark, but the conversions ignore it. "77.0 °F" is treated as 77 degrees Celsius and comes out as 170.6 when the user wants Fahrenheit, and it stays 77.0 when the user wants Celsius. A comma reading such as "23,5 °C" is lost altogether and reads as 0.

Please honour a closing °C or °F mark, in either letter case. Fahrenheit readings should be shown as they are or converted to Celsius, with the usual one-decimal rounding. Unmarked readings, and marked texts without any digit, must give the results they give today.

Both public paths start from celsiusValue, which returns a bare double and assumes that the number is in degrees Celsius. If the text contains a comma, the whole text goes through ParseRegional and falls back to 0.0 when that fails. Otherwise Val reads the leading number and stops at the first character that cannot belong to it. Neither branch tells the caller what followed the number, so a unit mark cannot have any effect.

This gives two different failures. For a text with a point, Val drops the mark silently: "77.0 °F" becomes 77, and toFahrenheit computes 77 * 9 / 5 + 32, which shows as 170.6. RoundToOneDecimalText shows 77.0 for the same text, although its result stands for Celsius. For a text with a comma, ParseRegional is strict and rejects the mark, so "23,5 °C" becomes 0. With a comma as the regional decimal separator, the Fahrenheit result is then 32,0.

I want to take the mark off before the number is read and remember the unit it named. A small Reading struct holds the number text and a fahrenheit flag, and splitUnitMark fills it. The helper that reads the number keeps its body, but it no longer always returns Celsius, so I rename it numberValue. It is local to the file, which means the new name reaches no other code.

The simplest alternative is to let celsiusValue convert °F to Celsius internally and leave the rest alone. I decide against it because toFahrenheit would then convert the reading to Celsius and straight back again. That adds floating-point noise just before the code that looks for a second decimal of 5. A reading that is already in Fahrenheit should enter that rounding with its own value. So toFahrenheit uses the value directly when the flag is set and applies the formula otherwise.

RoundToOneDecimalText needs a separate branch for °F. It finds the half by looking at the second character after the separator in the text, which is right only while the text and the shown value are in the same unit. "22.91 °F" is -5.05 in Celsius, yet the digit in its text is 1. I therefore add toCelsius, which converts first and then asks cutToHundredths whether the second decimal of the converted value is 5. If it is, toCelsius moves the value up by 0.01. The result is -5.0, the same as the text "-5.05" gives as a plain Celsius reading.

The mark has to be recognised narrowly. I require the degree sign followed by C or F at the end of the text, with blanks allowed around the sign. A lone trailing letter is not enough, because Val also reads "&H" texts as hexadecimal, where C and F are digits. The degree sign is U+00B0, which matches how serial texts hold one byte per character as Latin-1. Kelvin is written without a degree sign, so this rule does not cover it and a text ending in K is read as before.

Placeholders need some care. A text such as "--.- °F" has no number and reads as 0 today, which shows as 32.0 in Fahrenheit and 0.0 in Celsius. If the mark were honoured there, the same text would turn into 0.0 and -17.8, and -17.8 looks like a real measurement. So splitUnitMark accepts the mark only when at least one digit stands before it, and otherwise returns the text untouched as a Celsius reading.

With the new code, "77.0 °F" gives 77.0 from CelsiusTextToFahrenheit and 25.0 from RoundToOneDecimalText. "23,5 °C" under comma settings is read as 23.5 and gives 74,3 in Fahrenheit and 23,5 in Celsius. A point reading marked °C, such as "23.5 °C", still gives 74.3, because Val already stopped at the degree sign and now receives only the part before it.

The signatures stay as they are, so the meter rows, the log parsers and the GLP section keep calling the same functions. They probably pass plain numbers most of the time, and those texts come back from splitUnitMark unchanged. Whether some caller strips the mark before it calls still has to be checked; such a caller would simply see no difference. I also put a short comment above CelsiusTextToFahrenheit, since its name alone suggests that the input is always Celsius.

Tests should pin "77.0 °F" through all three conversions, and also the lower-case and blank-separated forms of the mark. They should cover "23,5 °C" and "77,0 °F" with a comma as the regional decimal separator. "22.91 °F" giving -5.0 fixes the direction of the half after conversion, and "98.65 °F" giving 98.7 fixes it for a value that is not converted. Finally, "--.- °F" and a bare "°F" should still read as 0 degrees Celsius.

@@ -5,13 +5,43 @@
 #include "core/IniSchema.h"
 #include "platform/basic/Basic.h"
 
+#include <algorithm>
 #include <cmath>
 
 using namespace basic;
 
 namespace {
 
-double celsiusValue(const QString& text)
+// A temperature text taken apart: the text of its number and the unit the
+// number is in (Celsius unless the text says otherwise).
+struct Reading {
+    QString number;
+    bool fahrenheit = false;
+};
+
+// Takes the unit mark off the end of a text: the degree sign followed by "C"
+// or "F" in either case, blanks allowed around the sign. The degree sign is
+// required, as a letter alone may be a digit of a "&H" number. A text without
+// a mark, or without any digit before it, is a Celsius reading left as it is.
+Reading splitUnitMark(const QString& text)
+{
+    const QString trimmed = RTrim(text);
+    const QString unit = UCase(Right(trimmed, 1));
+    if (unit != u"C" && unit != u"F")
+        return {text, false};
+    const QString beforeUnit = RTrim(trimmed.chopped(1));
+    if (!beforeUnit.endsWith(u'\u00B0'))
+        return {text, false};
+    const QString number = RTrim(beforeUnit.chopped(1));
+    const bool hasDigit = std::any_of(number.cbegin(), number.cend(),
+                                      [](QChar ch) { return ch.isDigit(); });
+    if (!hasDigit)
+        return {text, false};
+    return {number, unit == u"F"};
+}
+
+// The number of a text without its unit mark, in whatever unit it is.
+double numberValue(const QString& text)
 {
     if (text.contains(u','))
         return ParseRegional(text).value_or(0.0);
@@ -32,10 +62,23 @@
     return f < 0 ? -g : g;
 }
 
+// The number of a Fahrenheit reading as Celsius text. The half is looked for
+// in the converted value: the digits of the text belong to the other unit.
+QString toCelsius(const QString& number)
+{
+    double c = (numberValue(number) - 32) * 5 / 9;
+    bool five = false;
+    const double g = cutToHundredths(c, five);
+    if (five)
+        c = g + 0.01;
+    return Format(c, QStringLiteral("####0.0"));
+}
+
 QString toFahrenheit(const QString& text, bool alwaysUp)
 {
-    const double c = celsiusValue(text);
-    double f = c * 9 / 5 + 32;
+    const Reading reading = splitUnitMark(text);
+    const double value = numberValue(reading.number);
+    double f = reading.fahrenheit ? value : value * 9 / 5 + 32;
     bool five = false;
     const double g = cutToHundredths(f, five);
     if (five)
@@ -47,6 +90,8 @@
 
 namespace Globals {
 
+// A reading marked as Fahrenheit is not converted again, here and in
+// CelsiusTextToFahrenheitPos: it is only rounded.
 QString CelsiusTextToFahrenheit(const QString& text)
 {
     return toFahrenheit(text, false);
@@ -59,8 +104,11 @@
 
 QString RoundToOneDecimalText(const QString& text)
 {
-    double t = celsiusValue(text);
-    const QString trimmed = Trim(text);
+    const Reading reading = splitUnitMark(text);
+    if (reading.fahrenheit)
+        return toCelsius(reading.number);
+    double t = numberValue(reading.number);
+    const QString trimmed = Trim(reading.number);
     const QString sep = trimmed.contains(u',') ? QStringLiteral(",") : QStringLiteral(".");
     const qsizetype p = InStr(trimmed, sep);
     if (p > 0 && Mid(trimmed, p + 2, 1) == u"5")
